Report text sometimes holds an accented letter as two code points: the plain letter followed by a combining accent. Converting such text to Windows-1252 writes the plain letter and then a question mark, so a decomposed "José" prints as "Jose?". The code page has that letter, so the report should show it. When a combining accent directly follows its letter in the converted text, and Windows-1252 has the accented letter, the output should be that single letter. An accent with no such letter should still give "?", and bytes already in the destination string must stay untouched.

Text inside the program is UTF-8, and templates and reports are Windows-1252, so AgregarEn1252 decides what a reader finally sees on the page. Unicode allows an accented letter to be written in two ways: as one code point, or as a plain letter followed by a combining accent. Both look the same on screen, and some file systems and input tools produce the second form. The conversion treats the two forms differently, and the difference ends up as a stray question mark in the report.

The cause is that the main loop converts each code point on its own. Once a sequence is decoded, the code runs destino += ByteDe(c) and advances by largo, without considering what was written just before. A combining accent has no byte of its own in Windows-1252, so ByteDe reaches its final return '?'. The plain letter has already been appended by then, so the output holds the letter without its accent, followed by a question mark.

Take the word "José" in decomposed form. Its bytes are 4A 6F 73 65 CC 81, where CC 81 is U+0301, the combining acute. Today the first four bytes are copied as "Jose" and the accent becomes "?", which gives 4A 6F 73 65 3F. With the new code the accent finds 0x65 at the end of destino and replaces it with 0xE9, so the result is 4A 6F 73 E9. That is exactly the output that the composed spelling should give.

I look back at the last byte written instead of looking ahead for an accent after each letter. Plain ASCII is copied in whole runs, and looking ahead would mean stopping every run one letter early to inspect the next sequence. Looking back leaves that fast path alone: the last letter of the run is already at the end of destino when the accent is decoded. The work happens only for code points outside ASCII, and it is a short search through eight entries.

Looking back is safe because every base letter is ASCII. In Windows-1252 an ASCII letter is one byte with the same value, so the last byte of destino identifies the letter completely. A question mark written for a bad byte is not a base letter, so an accent after it cannot attach to anything. The accented letters are not base letters either, which means a second accent on the same letter still gives "?".

Another way would be to run general Unicode normalization before the conversion. The standard library has no such function, and a dependency for it would be out of proportion here. The code page limits the problem: it has 58 letters that split into an ASCII letter and one accent, spread over eight accents. A small table covers all of them, and it can be checked by eye against the code page.

The table stores, for each accent, a string of base letters and a second string with the resulting bytes in the same order. Storing bytes directly avoids a second trip through ByteDe for a value that is known in advance. Most of the results lie in the Latin-1 range, but five do not: Y with diaeresis is 0x9F, and S and Z with caron are 0x8A and 0x8E, with 0x9A and 0x9E for the lower case. These positions agree with kZona80, whose last entry, 0x0178, belongs to byte 0x9F.

Two parallel strings have an obvious risk: one missing letter would shift the results or lead to a read past the end. TablaPareja compares the two lengths of every entry, and a static_assert makes a mismatch fail the build. It cannot detect two swapped bytes, so tests still have to cover the values themselves.

AgregarEn1252 appends to a string that belongs to the caller, and that string may already end in a letter. If the converted text opens with a combining accent, joining it to that letter would rewrite a byte that this call did not produce, possibly one from a template. I therefore record the size of destino on entry in inicio, and ComponerMarca refuses to join while nothing has been appended beyond it. Such an accent gives "?", as it does today. For instance, with destino holding "e" and the input CC 81, the result is "e?" before and after.

An accent whose letter has no composed form in the code page also keeps its present result. The input 78 CC 81 is an x with an acute, and it gives "x?" under both versions, because x is not among the bases for U+0301. ComponerMarca returns false in that case without touching destino, and the caller falls through to ByteDe exactly as before. Malformed sequences do not reach this point, since the branch just above writes its "?" and continues. The existing promise about characters that the code page lacks therefore still holds, because a decomposed "é" is a character that the code page has.

A1252 needs no logic of its own, because it passes its text through AgregarEn1252. Its reserve of utf8.size() stays sufficient: a sequence never gives more bytes than it occupies, and a joined accent adds none at all. I say so in a comment there, because the output length now depends on neighbouring code points as well. Callers that convert a text in several pieces should keep a letter and its accent in the same piece, and whether any caller splits text that finely still has to be checked.

A test should go through all 58 pairs and compare each result with the conversion of the composed letter, since that would catch a swapped byte in the table. It should also pin down "Jose?" turning into the four-byte "José", a text where two different letters carry accents, and a cedilla on c giving 0xE7. The cases that must not change deserve their own checks: x with an acute, a second accent on one letter, an accent after a malformed byte, and an accent that opens the text while destino already ends in a letter.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252 in both directions. AgregarEn1252 decodes each
- * UTF-8 sequence by hand and turns its code point into a byte with ByteDe, and A1252 wraps it to
- * return a new string. DesdeCp1252 expands each byte through kZona80 or its Latin-1 value and
+ * UTF-8 sequence by hand and turns its code point into a byte with ByteDe. A combining accent right
+ * after its letter is joined to it by ComponerMarca, so the pair gives the byte of the accented
+ * letter. A1252 wraps AgregarEn1252 to return a new string.
+ * DesdeCp1252 expands each byte through kZona80 or its Latin-1 value and
  * encodes the result with AgregarUtf8.
  */
 #include "report/texto_1252.h"
@@ -19,6 +21,34 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining accent with the letters it can join. The byte at each position of `compuestas` is
+// the Windows-1252 letter that the same position of `bases` gives with the accent.
+struct Marca {
+    char32_t codigo;
+    std::string_view bases;
+    std::string_view compuestas;
+};
+
+// Every accented letter of the code page that splits into an ASCII letter and one accent.
+constexpr std::array<Marca, 8> kMarcas = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool TablaPareja() {
+    for (const Marca& m : kMarcas)
+        if (m.bases.size() != m.compuestas.size())
+            return false;
+    return true;
+}
+static_assert(TablaPareja(), "each base letter in kMarcas needs its composed byte");
+
 // Code points below 0x80, or from 0xA0 to 0xFF, are their own byte, so U+00E9 gives 0xE9. Any
 // other is searched for in kZona80, and one not found becomes '?'.
 char ByteDe(char32_t c) {
@@ -28,6 +58,24 @@
         if (kZona80[i] == c)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// If `c` is a combining accent and the last byte of `destino` is a letter it can join, replaces
+// that byte with the accented letter and returns true. Otherwise `destino` stays as it is. Bytes
+// before `inicio` are never replaced. Looking at one byte is enough, because every base is ASCII.
+bool ComponerMarca(std::string& destino, std::size_t inicio, char32_t c) {
+    if (destino.size() == inicio)
+        return false;
+    for (const Marca& m : kMarcas) {
+        if (m.codigo != c)
+            continue;
+        const std::size_t pos = m.bases.find(destino.back());
+        if (pos == std::string_view::npos)
+            return false;
+        destino.back() = m.compuestas[pos];
+        return true;
+    }
+    return false;
 }
 
 // Three bytes at most are enough, because every call here passes a byte value or a kZona80 entry,
@@ -48,12 +96,15 @@
 } // namespace
 
 void AgregarEn1252(std::string& destino, std::string_view utf8) {
+    // What `destino` already holds is the caller's, so an accent that opens `utf8` joins nothing.
+    const std::size_t inicio = destino.size();
     const std::size_t n = utf8.size();
     std::size_t i = 0;
     while (i < n) {
         const auto b = static_cast<std::uint8_t>(utf8[i]);
         if (b < 0x80) {
-            // Runs of plain ASCII, most of every text, go across in one piece.
+            // Runs of plain ASCII, most of every text, go across in one piece. The last letter of
+            // a run ends up at the end of `destino`, where an accent that follows can join it.
             std::size_t fin = i + 1;
             while (fin < n && static_cast<std::uint8_t>(utf8[fin]) < 0x80)
                 ++fin;
@@ -86,13 +137,17 @@
             ++i;
             continue;
         }
-        destino += ByteDe(c);
+        // For example, 65 CC 81 is an e and then U+0301. The e is already written, and the accent
+        // turns it into 0xE9 instead of adding a '?'.
+        if (!ComponerMarca(destino, inicio, c))
+            destino += ByteDe(c);
         i += largo;
     }
 }
 
 std::string A1252(std::string_view utf8) {
     std::string r;
+    // Always enough: no sequence gives more bytes than it takes, and a joined accent adds none.
     r.reserve(utf8.size());
     AgregarEn1252(r, utf8);
     return r;
